The hotkey renewal tests mostly check one fixed set of actions against one renewal. Little pins down what happens when things change between renewals. Please cover these cases:

- an action registered too late for a renewal stays off until the next one, then joins without moving the records already there
- a change of foreground window counts only from the next renewal
- a replaced action runs after the next renewal
- a row whose owner was destroyed can be given a new action and works again

Pages register their actions at different times, so a mistake here would leave keys dead or running the wrong thing. Existing checks must stay as they are.

A renewal is the only moment at which the hotkey table learns about actions and about the window in front. Between two renewals the poll works with whatever records it already has. That makes the time between renewals the interesting part, and the checks at the places I want to extend stop short of it. The record-order test ends once the ids of its three records are compared, and the destroyed-owner test ends when `Enabled()` is 0 after the owner is gone.

The record-order test is the natural place for a late registration. Its loop confirms that ids run from `HotkeyTable::kFirstId + 1` upwards in record order, but it does so for records that were all created together. `HotkeyTable` documents that records are never removed and are matched by key, modifiers and second key. A row that gets its action later therefore has to be appended, even when its place in the hotkey table lies earlier. `character.lock_qi` on Ctrl+F1 shows this well, because the table lists Alt, Ctrl and Shift in that order for each key, so Ctrl+F1 belongs between the two F1 rows by table order.

With concrete values, the present test sees three records with ids 1000001 to 1000003 and finishes. In the extended test, registering `character.lock_qi` must leave the size at 3. After another `renewal.Renew()` the size is 4, and `records[3]` holds `kVkF1`, `kModCtrl` and id 1000004. I also check that `records[1]` still has Shift as its modifier, because an insertion in table order would put Ctrl there. The size needs an `ASSERT_EQ`, since indexing position 3 of a shorter vector would be undefined behaviour.

The timing of changes deserves a test of its own, because it is a sequence and would muddle the expectations of the neighbouring key test. It starts with a registered action and the game in front but no renewal, where Alt+F1 must leave `ran` empty. After a renewal the same combination gives one entry. With the editor brought to the front and no renewal, a further press still gives a second entry, since `Poll()` samples keys and has no access to the window list. Once the renewal has run, another press leaves the count at 2. I compare sizes there because the same name is recorded each time.

For the replacement, I register a second action under the same name, renew with the game in front and expect `ran` to hold just `"replacement"`. This catches a renewal that switches the old record back on with its old handler. I leave the moment before that renewal unasserted: the handler probably holds its own copy of the action, but the interface of `HotkeyActions` does not promise it. The promise I can rely on is that a renewal registers each row with its registered action.

The destroyed-owner test should go on to show that the row is usable again. At its end Alt+F1 is still held, and a record remembers that its press has been handled even while it is disabled. If I renewed and simply called `Hold` with the same keys, the fake keyboard would see no transition from up to down and nothing would fire. So the continuation releases the keys and calls `Tick()` first, then presses again. `Enabled()` goes from 0 to 1, `ran` receives `character.lock_jing`, and `runs`, which belongs to the old action, stays 0.

These sequences repeat a full press many times, so a small fixture helper is worthwhile. It holds the combination, ticks, releases everything and ticks again. The second tick matters because it lets the table sample the released state, so the next press counts as a new one. Using `Tap` from the fake instead would leave the modifier to be held separately, and `Tick()` alone says nothing about releasing.

One detail of the fake needs care. With no record enabled, a poll leaves the keyboard alone, so a press made then stays marked as pressed since the last sample. The next press through the helper marks the same keys again before its first sample, so it still fires exactly once. No polling happens between the renewal and that press, so the leftover mark cannot produce an extra run.

@@ -46,6 +46,13 @@
   void Tick() {
     hotkeys.Poll();
     QCoreApplication::sendPostedEvents();
+  }
+  // One whole press. The release is polled too, so that the next press counts as a new one.
+  void PressAndRelease(const std::vector<int>& combination) {
+    keys.Hold(combination);
+    Tick();
+    keys.Hold({});
+    Tick();
   }
   // A record that is switched off has id 0, so the size of the list alone does not tell how many
   // hotkeys are on.
@@ -111,6 +118,17 @@
     // and + 3.
     EXPECT_EQ(records[i].id, HotkeyTable::kFirstId + static_cast<int32_t>(i) + 1);
   }
+
+  // Ctrl+F1 stands between the two F1 rows in the table. Records keep their places, though, so a
+  // row that gets its action later joins at the end, and not before a renewal.
+  Register("character.lock_qi");
+  EXPECT_EQ(records.size(), 3u);
+  renewal.Renew();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].modifiers, kModShift);
+  EXPECT_EQ(records[3].key, kVkF1);
+  EXPECT_EQ(records[3].modifiers, kModCtrl);
+  EXPECT_EQ(records[3].id, HotkeyTable::kFirstId + 4);
 }
 
 TEST_F(HotkeyRenewalTest, EveryRowWithAnActionIsRegistered) {
@@ -161,6 +179,32 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"character.lock_jing", "character.lock_qi"}));
 }
 
+TEST_F(HotkeyRenewalTest, ChangesTakeEffectAtTheNextRenewal) {
+  Register("character.lock_jing");
+  desktop.foreground = kGameWindow;
+  PressAndRelease({kVkMenu, kVkF1});
+  EXPECT_TRUE(ran.empty());  // registered, but not renewed yet
+  renewal.Renew();
+  PressAndRelease({kVkMenu, kVkF1});
+  EXPECT_EQ(ran.size(), 1u);
+
+  // The poll does not look at the foreground window, only the renewal does.
+  desktop.foreground = kEditorWindow;
+  PressAndRelease({kVkMenu, kVkF1});
+  EXPECT_EQ(ran.size(), 2u);
+  renewal.Renew();
+  PressAndRelease({kVkMenu, kVkF1});
+  EXPECT_EQ(ran.size(), 2u);
+
+  // The record is the same as before, but it must run the new action.
+  ran.clear();
+  ASSERT_TRUE(actions.Register("character.lock_jing", [this] { ran.push_back("replacement"); }));
+  desktop.foreground = kGameWindow;
+  renewal.Renew();
+  PressAndRelease({kVkMenu, kVkF1});
+  EXPECT_EQ(ran, std::vector<std::string>{"replacement"});
+}
+
 TEST_F(HotkeyRenewalTest, AnActionRunByAHotkeyWritesUnderTheHotkeysName) {
   WriteOrigin seen;
   ASSERT_TRUE(actions.Register("character.lock_jing", [&] {
@@ -198,6 +242,16 @@
   EXPECT_FALSE(actions.Find("character.lock_jing"));
   renewal.Renew();
   EXPECT_EQ(Enabled(), 0);
+
+  // The row can be given a new action, which the next renewal switches on.
+  Register("character.lock_jing");
+  renewal.Renew();
+  EXPECT_EQ(Enabled(), 1);
+  keys.Hold({});  // Alt+F1 is still down from the first press
+  Tick();
+  PressAndRelease({kVkMenu, kVkF1});
+  EXPECT_EQ(ran, std::vector<std::string>{"character.lock_jing"});
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
